The generated switch, composite-if and do-with-clauses statements draw the values of each clause without regard to the clauses before it. Two clauses therefore share a number, a word or a range end only by luck, and mistakes in clause order or at an exclusive range end can slip through. Later clauses should regularly compare with a value that an earlier clause of the same statement used. Inside a loop, number switches and composite ifs should also favour testing a number that the loop moves. It is fine that existing seeds give different programs afterwards.

The soundness test is only as good as the programs it generates. For a statement with case clauses, the interesting programs are those where two clauses have something to say about the same value. If the first clause covers an exclusive range that ends at 5 and the second names 5, the subject 5 belongs to the second clause. If the range is inclusive, the first clause gets it. A compiler that mistakes one kind of range for the other can be caught when such a pair exists and the subject lands on the shared value.

The present code leaves that pair to chance. In `switchStatement` every single value comes from `intLit(0, 12)` and every range from `caseRange(15, 1, 6)`, and neither looks at what earlier clauses hold. `compositeIf` does the same with `intLit(0, 20)` and `caseRange(20, 0, 10)`, and the counter tests of a `DoCase` loop use `intLit(0, 6)`. The text forms draw each word from 18 pool entries, again independently.

A worked case shows the size of the gap. Say the first clause of a switch is the range 2..5, and the second clause is to hold a single number. Today that number is 5 once in 13, or about 8 percent. If the second clause takes up an earlier value 35 percent of the time, and the earlier values are 2 and 5, then 5 comes from that route in 17.5 percent of cases. The fresh draw adds another 5 percent, so the total is about 22 percent. In a composite if, a comparison with 5 rises from 1 in 21, about 5 percent, to about 21 percent.

The need is for a small memory per statement: the single values and range ends that its clauses have used. Numbers and words need the same behaviour, so I make it a template, `ClauseValues`, local to this source file. Its `next` returns an earlier value some of the time and otherwise calls a function that makes the fresh draw. Either way it records the result, so a caller cannot forget to.

A more obvious place for this would be a new member of `Generator`, but that means changing the class declaration for something only the control structures need. The local template has no access to the private `pick`, so it is handed a function that calls it. Every draw still comes from the generator's one random sequence, which is what keeps a program a function of its seed.

A switch clause can hold two values. If the second could take up the first, the result would often be a clause that lists the same value twice, which says nothing about order between clauses. `nextClause` therefore separates the values of the current clause from the earlier ones, and only the earlier ones are candidates. A fresh draw can still repeat a value inside one clause, as it can today.

Ranges need a little more care, because `caseRange` picks its own start and its parameters are declared elsewhere. I keep it as it is and choose the start outside. With `starts` equal to 1, `caseRange` begins at 0, and passing the chosen start as part of `shortest` puts the upper end in the right place. The lower bound is then replaced by the chosen number. For a switch range starting at 3, the call is `caseRange(1, 4, 6)`, and its end lies in 4..10, exactly as a start of 3 gives today.

The upper end is the value I most want to remember, since it is where exclusive and inclusive ranges differ. It is drawn inside `caseRange`, so I read it back from the literal's `lit.i`. The generator's literal helper stores the value in `lit`, and integer literals are made with `mkI`, which fills `i`. `intLit` probably goes through the same helper, and that is worth confirming when this is built.

Taking up an upper end as a new start lets ranges climb. A composite if has at most three clauses, so its ends can reach 49 instead of 29, and a switch can reach 35 instead of 21. These are still small literals in the forms the generator already writes. Equal values and touching ranges in different clauses can also be drawn today, so no new kind of program appears, and the existing ones only become more frequent.

Shared values help only if the subject reaches them. An arbitrary variable or expression is often nowhere near, while a loop counter or range variable walks through a run of numbers. `frozen` holds the names the current loop bodies must not assign, so the visible `Ty::Int` names in it are the counters, range variables and walked elements. When there is one, `compositeIf` and `switchStatement` now use it as the number subject 40 percent of the time. Otherwise they fall back to `someName` with the same 80 and 70 percent as before.

I leave the subject of a text statement alone. A literal word as the subject would make clauses match far more often, but I do not know that every text form accepts a literal there. A generator that writes programs the compiler rightly refuses would be worse than one with a gap. Repeated words still help there, because clauses with `!=` or `<>` can hold for many subjects at once.

The counter tests of a `DoCase` loop fit the scheme directly, since their subject is already a counter or its remainder. Clauses made from `boolExpr` contribute nothing to the memory. There is one side benefit: today the operator and the number are both drawn inside the argument list of `binary`, and C++ does not specify the order of those draws. Drawing the operator and then the number in separate statements fixes that order for this test.

The cost is that a given seed gives a different program from now on. Choosing to take up a value adds a draw whenever earlier values exist, the loop subject adds one inside loops, and the range start is now drawn before the choice of an inclusive end. Any seed noted down to reproduce a known failure has to be searched for again. I do not see a way to raise these odds while keeping old programs, because every later choice depends on the position in the sequence.

A test should generate the same seed twice and expect identical source, which pins down that no state leaks between runs. Over a batch of seeds it should find switches where a later clause repeats the end of an earlier range, with both inclusive and exclusive ranges among them. The existing comparison of each program's output with the reference interpreter then covers the meaning of those clauses. It should run over a wide span of seeds, since the denser overlaps may well bring out a real fault in the compiler.

@@ -3,10 +3,52 @@
 #include "generator.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soundness {
 namespace generation {
+
+namespace {
+
+// How often, in a hundred, a case clause takes up a value of an earlier clause.
+constexpr int takeUpPercent = 35;
+// How often, in a hundred, a statement inside a loop tests a number that the loop moves.
+constexpr int loopSubjectPercent = 40;
+
+// The values that the case clauses of one statement compare with: single numbers or words, and
+// both ends of ranges. A clause can take up a value of an earlier clause. The two then meet at
+// that value, where the order of the clauses or an exclusive end decides which body runs.
+template <class T> class ClauseValues {
+public:
+    explicit ClauseValues(std::function<int(int)> pick) : draw(std::move(pick)) {}
+
+    // Called before the values of each clause are drawn. Only what was added before this call can
+    // be taken up after it, so a clause does not take up its own values.
+    void nextClause() {
+        earlier.insert(earlier.end(), current.begin(), current.end());
+        current.clear();
+    }
+
+    void add(const T &value) { current.push_back(value); }
+
+    // A value of an earlier clause, takeUpPercent times in a hundred when there is one; else what
+    // `fresh` draws. The value is added to the current clause.
+    template <class Fresh> T next(Fresh fresh) {
+        bool again = !earlier.empty() && draw(100) < takeUpPercent;
+        T value = again ? earlier[draw(int(earlier.size()))] : fresh();
+        add(value);
+        return value;
+    }
+
+private:
+    std::function<int(int)> draw;
+    std::vector<T> earlier, current;
+};
+
+}  // namespace
 
 EP Generator::caseRange(int starts, int shortest, int spread) {
     EP e = node(EK::InRange, Ty::Int, "");
@@ -27,10 +69,12 @@
     if (!texts.empty() && chance(25)) {  // a text subject, compared with words
         auto s = stmt(SK::CompositeIf);
         s->exprs = {name(oneOf(texts).name, Ty::Text)};
+        ClauseValues<std::string> used([this](int choices) { return pick(choices); });
         int n = 1 + pick(3);
         for (int i = 0; i < n; ++i) {
             static const char *const ops[] = {"=", "=", "!=", "<>"};
-            std::string w = wordPool[pick(18)];
+            used.nextClause();
+            std::string w = used.next([this] { return std::string(wordPool[pick(18)]); });
             Case c;
             c.values = {node(EK::Binary, Ty::Int, ops[pick(4)], {quoted(w)})};
             c.body = block(depth + 1, inLoop);
@@ -41,19 +85,34 @@
         return body.push_back(s);
     }
     auto s = stmt(SK::CompositeIf);
-    EP subject = someName(Ty::Int, 80);
+    // The frozen ints are the counters, range variables and elements of the loops around this
+    // statement. They change from pass to pass, so they can reach a value where two clauses meet.
+    auto moving = visible([&](const VarInfo &v) { return v.type == Ty::Int && frozen.count(v.name) > 0; });
+    EP subject;
+    if (!moving.empty() && chance(loopSubjectPercent)) {
+        subject = name(oneOf(moving).name, Ty::Int);
+    } else {
+        subject = someName(Ty::Int, 80);
+    }
     s->exprs = {subject ? subject : intExpr(1)};
+    ClauseValues<int> used([this](int choices) { return pick(choices); });
     int n = 1 + pick(3);
     for (int i = 0; i < n; ++i) {
         Case c;
+        used.nextClause();
         if (chance(25)) {
-            // With shortest 0 a range can hold a single value: lo and both upper draws at their
-            // lowest give lo..lo.
-            c.values = {caseRange(20, 0, 10)};
+            int lo = used.next([this] { return pick(20); });
+            // caseRange(1, lo, 10) runs from 0 to an end in lo..lo + 10, and then gets lo as its
+            // start. Both upper draws at their lowest give lo..lo, a single value.
+            EP range = caseRange(1, lo, 10);
+            range->kids[1] = intLit(lo, lo);
+            used.add(int(range->kids[2]->lit.i));
+            c.values = {range};
         } else {
             static const char *const ops[] = {"=", "!=", "<", ">", "<=", ">="};
             std::string op = ops[pick(6)];
-            c.values = {node(EK::Binary, Ty::Int, op, {intLit(0, 20)})};
+            int number = used.next([this] { return pick(21); });
+            c.values = {node(EK::Binary, Ty::Int, op, {intLit(number, number)})};
         }
         c.body = block(depth + 1, inLoop);
         s->cases.push_back(c);
@@ -94,13 +153,18 @@
         // This is cleared for the case clauses only and set back before the always block, where a
         // continue is allowed again.
         continueOk = false;
+        ClauseValues<int> used([this](int choices) { return pick(choices); });
         for (int i = 0; i < n; ++i) {
             Case c;
+            used.nextClause();
             if (chance(60)) {  // a test of the counter
                 static const char *const ops[] = {"=", "!=", "<", ">", "<=", ">="};
                 EP counter = name(counterName, Ty::Int);
                 if (chance(30)) counter = binary("mod", counter, intLit(2, 3), Ty::Int);
-                c.values = {binary(ops[pick(6)], counter, intLit(0, 6), Ty::Bool)};
+                // Drawn one after the other: the order of draws among arguments is unspecified.
+                std::string op = ops[pick(6)];
+                int number = used.next([this] { return pick(7); });
+                c.values = {binary(op, counter, intLit(number, number), Ty::Bool)};
             } else {
                 c.values = {boolExpr(1)};
             }
@@ -232,26 +296,43 @@
     auto s = stmt(SK::Switch);
     auto texts = visibleOf(Ty::Text);
     bool onText = !texts.empty() && chance(25);
+    auto draw = [this](int choices) { return pick(choices); };
+    ClauseValues<std::string> usedWords(draw);
+    ClauseValues<int> usedNumbers(draw);
     if (onText) {
         s->exprs = {name(oneOf(texts).name, Ty::Text)};
     } else {
-        EP subject = someName(Ty::Int, 70);
+        // As in a composite if, a number that a loop around the switch moves is favoured.
+        auto moving = visible([&](const VarInfo &v) { return v.type == Ty::Int && frozen.count(v.name) > 0; });
+        EP subject;
+        if (!moving.empty() && chance(loopSubjectPercent)) {
+            subject = name(oneOf(moving).name, Ty::Int);
+        } else {
+            subject = someName(Ty::Int, 70);
+        }
         s->exprs = {subject ? subject : intExpr(1)};
     }
     int n = 1 + pick(3);
     for (int i = 0; i < n; ++i) {
         Case c;
         int values = 1 + pick(2);
+        usedWords.nextClause();
+        usedNumbers.nextClause();
         for (int j = 0; j < values; ++j) {
             if (onText) {
-                std::string w = wordPool[pick(18)];
+                std::string w = usedWords.next([this] { return std::string(wordPool[pick(18)]); });
                 c.values.push_back(quoted(w));
             } else if (chance(30)) {
-                // caseRange(15, 1, 6) starts in 0..14 and is at least one wide: lo 3 gives an
-                // upper end between 4 and 10.
-                c.values.push_back(caseRange(15, 1, 6));
+                int lo = usedNumbers.next([this] { return pick(15); });
+                // caseRange(1, lo + 1, 6) runs from 0, and then gets lo as its start. The range is
+                // at least one wide: lo 3 gives an upper end between 4 and 10.
+                EP range = caseRange(1, lo + 1, 6);
+                range->kids[1] = intLit(lo, lo);
+                usedNumbers.add(int(range->kids[2]->lit.i));
+                c.values.push_back(range);
             } else {
-                c.values.push_back(intLit(0, 12));
+                int number = usedNumbers.next([this] { return pick(13); });
+                c.values.push_back(intLit(number, number));
             }
         }
         c.body = block(depth + 1, inLoop);
